The measured values that both observation menus show live in a preprocessor macro. It is pasted as text into the two rows and has to be undefined again afterwards. The compiler therefore sees the shared list only at its uses, and the list is awkward to read and extend. We want the observed values and the function blocks' display pages to be ordinary typed constant data, with each observation menu built from that data. Both menus must keep their access, label, entries, entry order and read-only marking.

OBSERVED_VALUES is a comma-separated run of thirteen menu entries behind a #define with continuation backslashes. DTM_observetrend_menu expands it as its whole entry list, and DTM_observe_menu expands it after six Page_display entries. The content is right, but the form is weak. The list has no type until it lands inside a row, so a mistake in one entry is diagnosed through the macro expansion, once per menu. The macro also ignores the rows namespace, which is why an #undef has to follow the rows. Everything else around it is constexpr data, so the shared list should be too.

The macro exists for a reason. MenuRow::entries is a std::initializer_list<MenuEntryRow>, and the language offers no way to concatenate two such lists or to make one from an array. A plain shared constant would serve the trend menu, but the observe menu needs the pages in front of the values in one contiguous list. Writing the thirteen values out a second time would remove the macro, but then the two menus could drift apart. Changing the type of entries would reach every other menu row in the program, which is far too much for this problem.

Instead I keep two constexpr arrays, kDisplayPages and kObservedValues, and let a small class template, ObserveEntries, write the braced list. It takes one index sequence for the pages and one for the values, and it expands both packs into a static initializer list with the pages first. The value sequence defaults to the full size of kObservedValues, so a menu states only which pages it wants. The trend menu passes an empty std::index_sequence, and the observe menu passes a sequence made from std::size(kDisplayPages). No count is written by hand, so an entry appended to either array reaches the menus that use that array.

Lifetime is the point that needs care. An initializer list does not own its elements, so a constexpr function returning one built from its locals would leave the row with a dangling pointer. As a static constexpr data member, the list has a backing array with static storage duration. Copying the list into a MenuRow copies only the handle to that array, which stays valid for the whole program. The rows therefore remain constant-initialized, and ApplyMenu still receives a const MenuRow& of the same shape.

Two inputs show that the result is the same. For DTM_observetrend_menu, the present expansion gives 13 entries, from the patch member MEASVARVOLFLOW to func6_TOT_total_value, with MEASVARFREQ at index 9 as the read-only one. With an empty page sequence, the page pack contributes nothing and the value pack gives the same 13 entries. For DTM_observe_menu, both forms give 19 entries: Page_display_func1 to Page_display_func6 at indices 0 to 5, MEASVARVOLFLOW at index 6 and the read-only MEASVARFREQ at index 15.

The rows keep their names, because DD_MENU_FROM_ROW looks each one up as rows::<name> and reads its validity field as well. Access stays DD_ACCESS_ONLINE and the label stays "Observe" in both menus, and neither row sets a validity condition. The new code uses std::size, std::index_sequence and std::initializer_list directly, so I include their standard headers here rather than rely on another header for them. With the macro gone, the #undef has no purpose either.

A test should pin down what the host receives from the two menus: the 13 and 19 entries in exact order, the member names of the patch entries, and the read-only flag on MEASVARFREQ alone. It should also check that the last 13 entries of the observe menu equal the whole trend menu, since that is the relationship the shared data exists to guarantee. Reading the entries at run time through the attribute callbacks matters more than a compile-time check, because it also exercises the storage behind the lists.

@@ -1,18 +1,37 @@
 // The menus the host enters the device by: online and offline views, reset,
 // diagnosis, observation with and without the function blocks' display
 // pages, and write locking.  No entry depends on a value; all are always valid.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "items/menus/tree/menu_entries.h"
 #include "items/physical_block/standard/write_locking_texts.h"
 
+namespace rows {
+
+// The function blocks' display pages.
+constexpr MenuEntryRow kDisplayPages[] = {
+    {id::Page_display_func1}, {id::Page_display_func2}, {id::Page_display_func3},
+    {id::Page_display_func4}, {id::Page_display_func5}, {id::Page_display_func6}};
+
 // The measured values both observation menus show; only the vortex
 // frequency is read only.
-#define OBSERVED_VALUES                                                                                \
-    Patch("MEASVARVOLFLOW"), {id::MEASVARTEMPERATURE}, Patch("MEASVARMASSFLOW"), {id::STDVOLFLOW},     \
-        {id::MEASVARHEATFLOW}, {id::MEASVARDENSITY}, {id::MEASVARSPECENTHALPY}, {id::MEASVARCALCSATPRESS}, \
-        {id::MEASVARZFACTOR}, PatchRO("MEASVARFREQ"), {id::MEASVARFLOWVELOCITY}, {id::func5_TOT_total_value}, \
-        {id::func6_TOT_total_value}
+constexpr MenuEntryRow kObservedValues[] = {
+    Patch("MEASVARVOLFLOW"), {id::MEASVARTEMPERATURE}, Patch("MEASVARMASSFLOW"), {id::STDVOLFLOW},
+    {id::MEASVARHEATFLOW}, {id::MEASVARDENSITY}, {id::MEASVARSPECENTHALPY}, {id::MEASVARCALCSATPRESS},
+    {id::MEASVARZFACTOR}, PatchRO("MEASVARFREQ"), {id::MEASVARFLOWVELOCITY}, {id::func5_TOT_total_value},
+    {id::func6_TOT_total_value}};
 
-namespace rows {
+// An observation menu's entries: the chosen display pages, then the observed
+// values.  A static member, so that the list's elements live as long as the rows.
+template <class Pages, class Values = std::make_index_sequence<std::size(kObservedValues)>>
+struct ObserveEntries;
+template <std::size_t... page, std::size_t... value>
+struct ObserveEntries<std::index_sequence<page...>, std::index_sequence<value...>> {
+    static constexpr std::initializer_list<MenuEntryRow> list = {kDisplayPages[page]..., kObservedValues[value]...};
+};
 
 constexpr MenuRow DTM_online_menu = {
     .access = DD_ACCESS_ONLINE, .label = "ONLINE", .entries = {{id::VN_S_Matrix}, {id::mnuVnIdent_combined}}};
@@ -30,13 +49,15 @@
     .label = "Diagnosis",
     .entries = {{id::OnlineWindow_diagnosis}, {id::Menu_S_Alarm}}};
 
-constexpr MenuRow DTM_observetrend_menu = {.access = DD_ACCESS_ONLINE, .label = "Observe", .entries = {OBSERVED_VALUES}};
+constexpr MenuRow DTM_observetrend_menu = {
+    .access = DD_ACCESS_ONLINE,
+    .label = "Observe",
+    .entries = ObserveEntries<std::index_sequence<>>::list};
 
 constexpr MenuRow DTM_observe_menu = {
     .access = DD_ACCESS_ONLINE,
     .label = "Observe",
-    .entries = {{id::Page_display_func1}, {id::Page_display_func2}, {id::Page_display_func3}, {id::Page_display_func4},
-                {id::Page_display_func5}, {id::Page_display_func6}, OBSERVED_VALUES}};
+    .entries = ObserveEntries<std::make_index_sequence<std::size(kDisplayPages)>>::list};
 
 // The texts of phys_write_locking; the access state is only shown here.
 constexpr MenuRow DTM_write_locking = {
@@ -49,8 +70,6 @@
 
 }  // namespace rows
 
-#undef OBSERVED_VALUES
-
 DD_MENU_FROM_ROW(DTM_online_menu)
 DD_MENU_FROM_ROW(DTM_offline_menu)
 DD_MENU_FROM_ROW(DTM_reset_menu)
